AddFlatPolygon is meant to produce one flat face, but today each triangle it makes works out its own normal and winding. When a corner of a four-cornered polygon is very slightly off a straight edge, the thin triangle there can get a normal far from the rest of the face, or be wound so that it runs along the shared diagonal in the same direction as its neighbour. This shows as a wrongly shaded streak and breaks the closed surface. For polygons with four or more corners, all triangles should share one normal and one consistent winding that follows the given facing.

AddFlatPolygon passes its triangles to AddFlatTriangle one at a time, for the quad split along the diagonal as well as for the fan round the centre. AddFlatTriangle takes the cross product of just those three corners, normalizes it and flips it towards facing. So what should be a single face is treated as several unrelated ones, and nothing makes their normals or windings agree.

For well-shaped triangles this does no harm, because the cross products of coplanar triangles differ only by rounding. It goes wrong for a thin triangle. The direction of its cross product depends on its height, and when that height is close to the rounding error of the coordinates, the direction is mostly noise. HasArea does not stop this: it compares the length of the cross product with 1e-6f * scale, which proves that the triangle is not degenerate but says nothing about how reliable its direction is.

A quad shows the problem clearly. Take the corners (0,0,0), (1,0.00001,0.00001), (2,0,0) and (1,-2,0) with facing (0,0,-1). The second corner is off the straight edge by a tiny amount, and also off the plane by the same amount. The cross product at that corner has a length of about 0.000028, while scale is about 5, so the limit is about 0.000005. The corner therefore does not count as straight, and the quad is split along the diagonal from the first to the third corner.

Under the present lines the first triangle gets the normal (0,0.707,-0.707) and the second gets (0,0,-1). That is 45 degrees between two halves of one flat face, caused by an offset of 0.00001. With a shared normal, the two cross products add up to about (0,0.00002,-4.00002), which normalizes to roughly (0,0.000005,-1). All six vertices then carry that vector, and the thin triangle is shaded like the rest of the face.

The winding can fail too. Move the second corner to (1,-0.00001,0), so that it dips inwards by the same small amount. The first triangle's cross product now points along +z, against facing, so it is flipped and indexed 0, 2, 1. The second triangle is not flipped and is indexed 3, 4, 5. Both run along the diagonal from the first corner to the third. In a consistently wound surface, two neighbours run along a shared edge in opposite directions, and the header says that the voxelizer relies on the winding. With one decision for the polygon, the indices are 0, 1, 2 and 3, 4, 5, and the diagonal is run both ways.

The fix is to decide the normal and the flip once, from the polygon as a whole. I sum the cross products of the triangles between the first corner and each following pair of corners. For a planar polygon the sum is perpendicular to the face, and its length is twice the area. A thin triangle adds almost nothing to the sum, so its noise hardly moves the result. I measure from corners[0] and not from the origin, because a small face far from the origin would otherwise lose its area to cancellation between large products.

The other obvious way is to loosen the straightness test, so that a nearly straight corner sends the quad to the fan round the centre. I decide against it. It needs a second tolerance that someone has to pick, it turns two triangles into four for quads near that tolerance, and it still leaves each triangle with its own normal. Sharing the normal removes the cause and keeps the choice between the split and the fan as it is.

A second alternative is to keep deciding the winding per triangle, but against the shared normal instead of facing. In the second example that would still flip the thin triangle, because its cross product really does point the other way. A single flip for all triangles is what keeps the shared edges paired. The price is that this thin triangle's own cross product points slightly the wrong way round, over a height of 0.00001, which is a better outcome than a surface that does not close.

One winding for everything relies on the corners going round the face in one direction as seen from the centre, which holds for a convex polygon. The header already asks for a convex one, so this adds no new demand on callers. CellSolid passes its front and rear polygons with opposite facings, and Loft passes its end rings with the axis or its negative. Either order of the corners still works, since the sign of the dot product with facing settles it. A strongly concave polygon would now get some triangles wound differently from today, but it is outside the contract.

Some polygons have no area at all, for example when all corners coincide. The sum is then zero, and normalizing it would divide by zero, so I return before that point. Repeated corners in an otherwise sound polygon are different: the sum is fine, but the fan contains an empty triangle. I therefore keep the HasArea check on each triangle, so that the same ones are left out as now.

Since the polygon now knows its flip in advance, it cannot go through AddFlatTriangle. The code that adds three vertices and orders the indices already exists twice, in AddFlatTriangle and AddSmoothTriangle, and I don't want a third copy. A small helper in the unnamed namespace can take the three normals and the flip, and all three functions can call it. MeshData has public arrays and a public AddVertex, so the header needs no new declaration. The vertices are added in the same order a, b, c, and the index order for each flip value is the same.

Tests should pin both quads above: equal normals on all six vertices in the first, and a diagonal run in opposite directions in the second. A polygon of five or more corners should also have a single normal throughout, with facing given on either side. An ordinary square should still give two triangles with the winding it has today, and a polygon whose corners all coincide should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles in three arrays, with one normal per position and three indices per triangle.
  * Callers give corners in either order plus a facing direction, and the add functions order the
- * indices so that the triangle's cross product points that way. Every triangle gets its own three
+ * indices so that the face's cross product points that way. A polygon is one face: its triangles
+ * share one normal and one winding, taken from the whole outline. Every triangle gets its own three
  * vertices, which lets neighbouring faces keep different normals. Triangles without area are
  * dropped.
  */
@@ -19,6 +20,29 @@
     // right angle with legs of 0.001 passes as easily as one with legs of 1.
     const float scale = glm::dot(b - a, b - a) + glm::dot(c - a, c - a);
     return glm::length(f) > 1e-6f * scale;
+}
+
+// The area vector of a flat polygon: perpendicular to the face, with twice the area as its length.
+// A thin triangle adds next to nothing to the sum, so its rounding errors cannot turn the result.
+Vec3 AreaVector(const std::vector<Vec3>& corners) {
+    Vec3 sum(0);
+    // Measured from the first corner and not from the origin: for a small face far away, the
+    // products would be large and nearly cancel, and the area would be lost in the rounding.
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return sum;
+}
+
+// Adds a triangle whose winding is already decided: (a, b, c), or (a, c, b) with flip.
+void AddWound(MeshData& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& na,
+              const Vec3& nb, const Vec3& nc, bool flip) {
+    const int32_t ia = mesh.AddVertex(a, na);
+    const int32_t ib = mesh.AddVertex(b, nb);
+    const int32_t ic = mesh.AddVertex(c, nc);
+    if (flip)
+        mesh.indices.insert(mesh.indices.end(), {ia, ic, ib});
+    else
+        mesh.indices.insert(mesh.indices.end(), {ia, ib, ic});
 }
 
 bool Collinear(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -39,11 +63,7 @@
     Vec3 n = glm::normalize(glm::cross(b - a, c - a));
     const bool flip = glm::dot(n, facing) < 0;
     if (flip) n = -n;
-    const int32_t ia = AddVertex(a, n), ib = AddVertex(b, n), ic = AddVertex(c, n);
-    if (flip)
-        indices.insert(indices.end(), {ia, ic, ib});
-    else
-        indices.insert(indices.end(), {ia, ib, ic});
+    AddWound(*this, a, b, c, n, n, n, flip);
 }
 
 void MeshData::AddSmoothTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& na,
@@ -52,11 +72,7 @@
     // Only the sign counts, so facing need not have unit length. The given normals are stored as
     // they are; facing decides the winding alone.
     const bool flip = glm::dot(glm::cross(b - a, c - a), facing) < 0;
-    const int32_t ia = AddVertex(a, na), ib = AddVertex(b, nb), ic = AddVertex(c, nc);
-    if (flip)
-        indices.insert(indices.end(), {ia, ic, ib});
-    else
-        indices.insert(indices.end(), {ia, ib, ic});
+    AddWound(*this, a, b, c, na, nb, nc, flip);
 }
 
 void MeshData::AddFlatPolygon(const std::vector<Vec3>& corners, const Vec3& facing) {
@@ -73,9 +89,22 @@
     for (size_t i = 0; i < n; ++i)
         if (Collinear(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]))
             straightCorner = true;
+    // Normal and winding are decided once for the whole face. A corner that is almost straight
+    // makes a triangle so thin that a rounding error can tilt its own cross product by many
+    // degrees, or turn it round so that it no longer matches its neighbour along their shared edge.
+    const Vec3 area = AreaVector(corners);
+    // Without this, normalizing would divide by zero when the corners enclose no area.
+    if (!(glm::length(area) > 0)) return;
+    const bool flip = glm::dot(area, facing) < 0;
+    Vec3 normal = glm::normalize(area);
+    if (flip) normal = -normal;
+    // Repeated corners still give empty triangles, which are left out.
+    const auto addTriangle = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        if (HasArea(a, b, c)) AddWound(*this, a, b, c, normal, normal, normal, flip);
+    };
     if (n == 4 && !straightCorner) {
-        AddFlatTriangle(corners[0], corners[1], corners[2], facing);
-        AddFlatTriangle(corners[0], corners[2], corners[3], facing);
+        addTriangle(corners[0], corners[1], corners[2]);
+        addTriangle(corners[0], corners[2], corners[3]);
         return;
     }
     Vec3 centre(0);
@@ -83,7 +112,7 @@
         centre += c;
     centre /= static_cast<float>(n);
     for (size_t i = 0; i < n; ++i)
-        AddFlatTriangle(centre, corners[i], corners[(i + 1) % n], facing);
+        addTriangle(centre, corners[i], corners[(i + 1) % n]);
 }
 
 void MeshData::Append(const MeshData& other) {
